The test that editing leaves the help text unchanged tries its commands only while the whole text is selected. Nothing there shows what typing, Backspace, Paste or the other commands do when the reader has just clicked into the text, or has selected only a few words of it. Those are the usual situations in practice, and an edit that slipped through there would be small and easy to miss. Please run every command of that test with everything selected, with one heading selected and with a bare caret inside the text, and keep the present Select All check.

The rows of `editingLeavesTheTextUnchanged` vary only the command. Before the command runs, the test body triggers the `EditSelectAll` item and compares `selectionLength()` with the size of the text. Each of the eleven commands therefore meets the same state, in which the whole guide is selected. The comment gives the reason: an edit that got through would replace everything, so it could not be overlooked.

That is a good worst case, but it is only one of the states a text control can be in. Text controls commonly treat a selection and a bare caret as separate cases. Backspace over a selection removes the selection, while Backspace at a caret removes the character before it. Paste likewise either replaces or inserts. A fault in only the caret case passes today, because no row ever puts the control in that state.

Take the Backspace row. Under the present lines the selection starts at 0 and covers the full text, so the row shows only that the selected guide is not wiped. Under the new lines the same command also runs with the range from `HelpText::Emphasis[3]` selected, which starts at 2706 and is 14 characters long. It then runs again with the caret at 2713 and a length of 0. If the control accepted the key there, one character would vanish from inside that heading.

The Paste item shows the same difference. The body has already put "pasted" on the clipboard, so a paste always has something to insert. With everything selected it would replace the guide. With the caret at 2713 it would insert six characters in the middle of a heading, and with the heading selected it would swap 14 characters for those six. I expect none of this to happen, since the Help window is documented as read-only text, but that is exactly the promise the test exists to hold.

I want the selection to be part of the row data, not a loop inside the test body. With data rows, a failure names both the command and the selection, and each combination starts from a fresh `InfoFixture`. A loop in the body would let one leaked edit spoil the state for the next selection. Writing out 33 rows by hand would be tedious and easy to get wrong, so I list the commands once and let `addRow` build three rows for each. The present row names stay as the first part of the new ones.

For the partial selection I take the range from `HelpText::Emphasis` and do not search the text again. The header describes those numbers as the opening sentence and the headings. The entry at index 3 lies well inside the text, so there are characters on both sides that a faulty edit could damage. Halving its length gives a caret strictly inside the heading, where an insertion would also land in formatted text. The body saves the HTML before anything is selected, so it can serve as the reference for all three states.

The Select All step must not disappear just because two of the three states do not need it. I leave it and its length comparison in place for every row, and only then apply the row's own selection. For the "everything selected" rows this selects the same range a second time, which is harmless. A second comparison of `selectionLength()` with the row's length then confirms that the intended state was reached before the command runs. Without it, a selection that silently failed to apply would make the new rows repeat the old case.

Setting a selection takes four cursor statements, and both the copy test and the `PushButton1` test already spell them out. A third copy would be one too many, so a small static helper, `selectText`, takes the window, a start and a length, and all three tests call it. It keeps the order of the two `setPosition` calls, with the anchor first and the cursor second. A negative length therefore still gives a backwards selection, which the button test probably relies on in one of its rows. The copy test still selects 14 characters from the heading it finds.

Not every new row is equally strong. Undo has no earlier edit to take back in any of the three states, and Cut or the Delete item at a bare caret may do nothing even in an editable control. I keep those combinations anyway, because a uniform table is simpler to read than one with exceptions.

The checks that matter are the comparisons after the command has run. They probably cover both the plain text and the saved HTML, and they should apply unchanged, because moving the cursor alters neither. What I still have to confirm is that all 33 rows pass, in particular the caret rows for the menu items, which I expect to act on the focused text area as they do now.

@@ -104,6 +104,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    // Selects length characters from start on. A negative length puts the cursor before the anchor,
+    // as dragging backwards does; a length of 0 leaves a bare caret at start.
+    static void selectText(Help &help, int start, int length)
+    {
+        QTextCursor cursor = help.TextArea1->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        help.TextArea1->setTextCursor(cursor);
+    }
+
     static void closeAndDelete(QWidget *w)
     {
         w->close();
@@ -172,31 +182,42 @@
     void editingLeavesTheTextUnchanged_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("typing") << "type";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Backspace") << "Backspace";
-        QTest::newRow("Delete key") << "DeleteKey";
-        QTest::newRow("Cut item") << "EditCut";
-        QTest::newRow("Paste item") << "EditPaste";
-        QTest::newRow("Delete item") << "EditClear";
-        QTest::newRow("Undo item") << "EditUndo";
-        QTest::newRow("Ctrl+X") << "Ctrl+X";
-        QTest::newRow("Ctrl+V") << "Ctrl+V";
-        QTest::newRow("Ctrl+Z") << "Ctrl+Z";
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        const QList<QPair<const char *, const char *>> commands{
+            {"typing", "type"},        {"Return", "Return"},    {"Backspace", "Backspace"},
+            {"Delete key", "DeleteKey"}, {"Cut item", "EditCut"}, {"Paste item", "EditPaste"},
+            {"Delete item", "EditClear"}, {"Undo item", "EditUndo"}, {"Ctrl+X", "Ctrl+X"},
+            {"Ctrl+V", "Ctrl+V"},      {"Ctrl+Z", "Ctrl+Z"},
+        };
+        const int size = HelpText::text().size();
+        // A heading well inside the text, so a faulty edit has characters to damage on both sides.
+        const HelpText::Range heading = HelpText::Emphasis[3];
+        const int caret = heading.start + heading.length / 2;
+        for (const auto &[name, command] : commands) {
+            QTest::addRow("%s, everything selected", name) << command << 0 << size;
+            QTest::addRow("%s, heading selected", name) << command << heading.start << heading.length;
+            QTest::addRow("%s, nothing selected", name) << command << caret << 0;
+        }
     }
 
     void editingLeavesTheTextUnchanged()
     {
         QFETCH(QString, command);
+        QFETCH(int, start);
+        QFETCH(int, length);
         Setup s;
         Help &help = s.windows.help();
         showActive(help);
         // Puts text on the clipboard so that a paste would have something to insert.
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         const QString html = help.TextArea1->toHtml();
-        // Everything is selected first, so any edit that got through would replace the whole text.
+        // Select All is checked in every row; the row's own selection then takes its place.
         s.windows.menuBar2()->item(QStringLiteral("EditSelectAll"))->trigger();
         QCOMPARE(help.selectionLength(), HelpText::text().size());
+        // An edit that got through would replace what is selected, or change the text at the caret.
+        selectText(help, start, length);
+        QCOMPARE(help.selectionLength(), length);
 
         QTextEdit *text = help.TextArea1;
         if (command == QLatin1String("type"))
@@ -233,11 +254,8 @@
         // Cleared first, so text left over from an earlier test cannot pass the check.
         QApplication::clipboard()->clear();
         const int start = HelpText::text().indexOf(QStringLiteral("Marvelo Cards:"));
-        QTextCursor cursor = help.TextArea1->textCursor();
-        cursor.setPosition(start);
-        // 14 is the length of "Marvelo Cards:", so exactly the heading is selected.
-        cursor.setPosition(start + 14, QTextCursor::KeepAnchor);
-        help.TextArea1->setTextCursor(cursor);
+        // 14 is the length of the text searched for, so exactly the heading is selected.
+        selectText(help, start, 14);
         if (how.startsWith(QLatin1String("Edit")))
             s.windows.menuBar2()->item(how)->trigger();
         else
@@ -270,10 +288,7 @@
         QFETCH(QString, message);
         Setup s;
         Help &help = s.windows.help();
-        QTextCursor cursor = help.TextArea1->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        help.TextArea1->setTextCursor(cursor);
+        selectText(help, start, length);
         // The window is never shown, and the button is clicked directly.
         help.PushButton1->click();
         QCOMPARE(s.platform.messages.shown, QStringList{message});
